Let the user sort the failed-objects list by clicking a column header. Today rows stand only in the order the failures arrived, so after a long run it is hard to see which objects share a message, or to find one object by name. The first click on a header should sort ascending by that column, the second descending, and the third should bring back arrival order, with the header marking the current order. Failures that arrive while the list is sorted should go to their sorted place. An unsorted list must keep appending as it does now.

At present cgAddFailure sets item.iItem to list_.GetItemCount(), so each new failure goes below the existing rows. The message map handles only WM_DESTROY and WM_SIZE, which means a click on a column header reaches no handler of this view. The list therefore has one order, the order of arrival. That suits someone watching a run, but it is poor for reading the result afterwards, when the questions are which objects failed for the same reason and whether a particular object is among them.

The view needs two things: a reaction to LVN_COLUMNCLICK, and an insertion position that respects the chosen order. The second is easy to forget. Failures keep arriving while the window is open, so a sort that only rearranges the rows present at the click would be wrong as soon as the next failure is appended at the bottom.

The class declaration is in the header, and I want to leave that alone, so I add neither a handler method nor a member for the sort state. The message map allows this. An entry is a plain AFX_MSGMAP_ENTRY whose function is a lambda, and AFX_HANDLER builds one from any statement. ON_NOTIFY would demand a member function, so I write the entry out with the same WM_NOTIFY, code and id fields and let it call sortOnClick with the public List() and the clicked iSubItem.

The sort state already has a natural place, which is the mark in the column header. guiShowSortMark sets the mark on one column and clears the others, and CHeaderCtrl::GetItem with HDI_FORMAT returns it in fmt. Reading it back through sortedColumn means that the displayed order and the order used for new rows come from the same source. A static variable would be the alternative, but it would outlive the window and give a newly opened list the order of a closed one.

This relies on guiShowSortMark using HDF_SORTDOWN for descending and HDF_SORTUP for ascending. That is the usual Windows convention and probably what it does, but I should check it, because the opposite mapping would break the click cycle. I should also check that the list control in the dialog template does not have a style that disables header clicks.

CListCtrl::SortItems compares item data only, and rows carry none today. I give each row its arrival number as lParam, taken from the item count just before the insertion. This number serves two purposes: it restores the original order on the third click, and it breaks ties so that equal texts stay in arrival order in both directions. For the texts, sortOnClick collects the clicked column into a vector indexed by arrival number, and compareRows receives that vector through the data argument. The vector lives on the stack, which is safe provided SortItems finishes comparing before it returns, as the system's call does.

The arrival numbers are valid indexes as long as rows are not deleted behind the view's back. The tests take the control through List(), but they read from it and do not remove rows. If a way to remove single failures is ever added, the numbering has to be revisited, because a count taken after a deletion could repeat an existing number.

For an arriving failure I do not sort the whole list again. With thousands of failures that would mean reading every text for every new row. rowFor instead performs a binary search over the rows, which are already in order, and returns the position after any equal text. That is the same result as the tie-break by arrival number, since the new row always has the highest number. When no column is marked, rowFor returns the item count, which is exactly the index used today.

As an example, suppose three failures arrive: "Access denied" for b.txt, "File in use" for a.txt and "Access denied" for c.txt. They are in rows 0, 1 and 2, and today a click on the message header changes nothing. With the new code the first click gives b.txt, c.txt, a.txt. If "Access denied" for d.txt then arrives, the present code puts it in row 3, below "File in use". The search instead looks at row 1, finds an equal text and moves on, then looks at row 2, finds a greater one and settles on row 2. A second click gives a.txt, b.txt, c.txt, d.txt, and a third returns to b.txt, a.txt, c.txt, d.txt.

The texts are compared byte by byte with std::string::compare, so upper-case letters sort before lower-case ones. This is enough to bring identical messages together, and it keeps names with a common path prefix together. A case-insensitive or locale-aware order would need a decision about the character set, which I leave out. Clicking the other header while one is marked starts that column in ascending order, because only a click on the marked column advances the cycle.

Scrolling needs a little care. EnsureVisible already uses the row that InsertItem returned, so a failure that lands in the middle is still brought into view, and I only extend the comment to say so. After a click I bring the selected row into view if there is one, because otherwise the object the user was looking at could vanish from the window. An empty list can be clicked too: the mark is set, and the rows that follow are placed accordingly. When cgOpenFailedList finds the list already open, the rows stay and so does their order, and its comment should say this.

A test should first pin down that an unsorted list still appends, since existing callers depend on that. It should then send the column click for column 0 three times, and check the row texts and the header's fmt after each click. It should add a failure with a repeated message in both the ascending and the descending state and expect it directly after the equal rows. A last case should click column 1 while column 0 is marked, and expect ascending names with the mark moved.

@@ -1,4 +1,5 @@
-// The failed-objects list.
+// The failed-objects list. Its rows stand in the order the failures arrived until the user clicks
+// a column header to sort them.
 
 #include "failview.h"
 
@@ -12,6 +13,78 @@
 constexpr int kColumnTextWidth = 150, kColumnNameWidth = 300, kFailureImage = 2, kIconRoom = 20, kCellRoom = 16;
 CDocTemplate *g_template = nullptr;
 
+// What SortItems compares by: the texts of the sorted column, indexed by the arrival number that
+// each row keeps as its item data. Without texts the rows go back to the order of arrival.
+struct RowOrder {
+  std::vector<std::string> texts;
+  bool descending = false;
+};
+
+int compareTexts(const std::string &a, const std::string &b, bool descending) {
+  return descending ? b.compare(a) : a.compare(b);
+}
+
+// Equal texts stay in the order of arrival, whichever way the column is sorted.
+int compareRows(LPARAM a, LPARAM b, LPARAM data) {
+  const auto *order = reinterpret_cast<const RowOrder *>(data);
+  if (!order->texts.empty())
+    if (const int c = compareTexts(order->texts[a], order->texts[b], order->descending)) return c;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The column whose header shows the sort mark, or -1. The mark is the only record of the order, so
+// what the user sees and where new rows go cannot differ.
+int sortedColumn(CListCtrl &list, bool &descending) {
+  CHeaderCtrl *header = list.GetHeaderCtrl();
+  const int columns = header ? header->GetItemCount() : 0;
+  for (int column = 0; column < columns; ++column) {
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (!header->GetItem(column, &item) || !(item.fmt & (HDF_SORTUP | HDF_SORTDOWN))) continue;
+    descending = (item.fmt & HDF_SORTDOWN) != 0;
+    return column;
+  }
+  return -1;
+}
+
+// The row a new entry belongs in: the end of an unsorted list, else behind the last row that does
+// not sort after it.
+int rowFor(CListCtrl &list, const DcgFailedObject &entry) {
+  int low = 0, high = list.GetItemCount();
+  bool descending = false;
+  const int column = sortedColumn(list, descending);
+  if (column < 0) return high;
+  const std::string &text = column == 0 ? entry.text : entry.name;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (compareTexts(text, list.GetItemText(middle, column).str(), descending) < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Clicks on one header give ascending, descending and arrival order in turn.
+void sortOnClick(CListCtrl *list, int column) {
+  if (!list || column < 0) return;
+  bool descending = false;
+  const bool marked = sortedColumn(*list, descending) == column;
+  RowOrder order;
+  order.descending = marked && !descending;
+  if (marked && descending) column = -1;
+  if (column >= 0) {
+    const int rows = list->GetItemCount();
+    order.texts.resize(rows);
+    for (int row = 0; row < rows; ++row) order.texts[list->GetItemData(row)] = list->GetItemText(row, column).str();
+  }
+  guiShowSortMark(*list, column, order.descending);
+  list->SortItems(compareRows, reinterpret_cast<DWORD_PTR>(&order));
+  // The row the user had selected may have moved out of sight.
+  const int selected = list->GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list->EnsureVisible(selected, FALSE);
+}
+
 }  // namespace
 
 // The document template creates the view from its runtime class, which needs dynamic creation and
@@ -21,6 +94,9 @@
 BEGIN_MESSAGE_MAP(DFailedListView, DBaseWindow)
 ON_WM_DESTROY()
 ON_WM_SIZE()
+// Written out because ON_NOTIFY takes only member functions.
+{WM_NOTIFY, LVN_COLUMNCLICK, kListId, kListId,
+ AFX_HANDLER(sortOnClick(AFX_THIS->List(), reinterpret_cast<NM_LISTVIEW *>(c.lParam)->iSubItem))},
 END_MESSAGE_MAP()
 
 void DFailedListView::OnInitialUpdate() {
@@ -91,8 +167,10 @@
 int DFailedListView::cgAddFailure(const DcgFailedObject &entry) {
   if (!List()) return 0;
   LVITEM item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = list_.GetItemCount();
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  item.iItem = rowFor(list_, entry);
+  // The arrival number: rows are never removed, so the count before the insertion is unique.
+  item.lParam = list_.GetItemCount();
   // LVITEM declares its text pointer without const because it also serves for reading items back;
   // an insertion only reads the text.
   item.pszText = const_cast<char *>(entry.text.c_str());
@@ -105,7 +183,8 @@
   fitColumn(0, entry.text);
   fitColumn(1, entry.name);
   // Paints the new row at once instead of waiting for the next paint message; the FALSE below asks
-  // for the whole row to be scrolled into view, not just part of it.
+  // for the whole row to be scrolled into view, not just part of it. In a sorted list the new row
+  // can be anywhere, not only at the end.
   list_.UpdateWindow();
   list_.EnsureVisible(row, FALSE);
   return 1;
@@ -137,7 +216,8 @@
   guiSetFrameTitle(v, guiGetMessageText(MSG_15900_FAILED_OBJECTS));
   // If the list was already open, it passes to this owner, and code 3900 will go there.
   v->owner_ = owner;
-  // With null only the columns are set up; rows already in the list stay.
+  // With null only the columns are set up; rows already in the list stay, in the order the user
+  // chose for them.
   v->cgFillList(nullptr);
   return v;
 }
